The tests for the information pages check texts, the legend and the space bar, but not what the pages take from the game around them. Wanted are checks that a key already held when a page opens does nothing until it is released and pressed again, that the gamepad's A and Start continue on every kind of page, that the help page shows the player's own keys within its width and shows no such line for the classic keys, and that a sample requested for the next page plays on the death page, once. These behaviours protect players from skipped pages and wrong instructions.

The page tests drive each page with scripted key presses. The block in EveryPageLeavesTheGameOnEscapeOrClose builds a list of five page calls and checks Escape, a quit request and the space bar on each. That covers a player who arrives at a page with no key down and uses a keyboard. It says nothing about a key that is already down, a gamepad, rebound keys, or a sample requested for the next page.

Each of these is part of the declared behaviour of Help. Its constructor takes an optional HeldKeys pointer, own_keys_line turns a Bindings value into text, and sound_on_next_page stores a sample name for the next page. The first matters most in play. A player who dies while striking has Space down, and if the key repeat counted as a fresh press, the death page would vanish before anyone could read it.

I want the page list to be shared before I add anything to it. Held keys and pad buttons have to be checked on every page as well, and three copies of the same lambdas would drift apart. So the list moves into the fixture as pages_of, and each entry gets a name that SCOPED_TRACE can print. The five calls stay and intro(0) joins them, so the story page is also covered with its sound paused. The Escape, quit and space checks keep their expectations.

For held keys I use HeldKeys::sample with a state array in which one entry is 1. That is the way the frame loop reports the keyboard, so no event has to be built by hand. The helper holding returns such a value, and the test assigns it to the object that Help points at before each page opens.

Take Space as the held key, with the script press, press, release, press. With a Help built without a keyboard, as in the present tests, the first press ends the page and three events stay in the queue. With the held keyboard, the two repeats must be ignored, the release clears the hold, and the fourth event ends the page. The assertion that the queue is empty separates these two outcomes, so I make it fatal; otherwise leftover events would confuse the next page in the loop.

Escape needs the same treatment with a different ending. With Escape held, the script press, release, Space must give go_on, because the only Escape press is a repeat. Afterwards the shared HeldKeys must say that Escape is up and Space is down, since the pages sample no keyboard and have to keep that record current from the events they take. A second pass with press, release, press must give leave, which shows that the hold does not swallow Escape for good.

The pad test uses the scripted pad_button helper. For A and for Start it first sends a press of Y and a release of the button under test, and only then the press that should count. PageKeys treats A and Start as confirming, B as going back, up and down on the D-pad or stick as moves and a left click as a click, and classifies every other event through page_key, where only key presses and quit requests count. I leave B and mouse clicks out, because the declarations do not settle what they do on these particular pages.

The own-keys text can be pinned down without knowing its exact wording. For Bindings::classic() the result must be the empty string. For Bindings::wasd() it must contain the label of the first key of each walking action and of strike. Fixing the whole sentence would make the test fail on any harmless rewording, and the labels are what the player actually needs.

The width limit deserves a harder case than the preset. I give every action two keys: action 0 gets codes 256 and 283, and action 8 gets 264 and 291. These are keypad and function keys, and they do not collide, which bindings_consistent confirms before the length is checked. Whatever the labels look like, the line must stay within own_keys_width and must fit on the window when it starts at x 40, the margin used for the other page texts.

Then the page itself has to show that line. Help takes no Bindings, so the page probably reads active_bindings(), and the test sets them through set_active_bindings. In the block font every non-blank character lights five pixels in a row and the blank lights none. The number of yellow pixels in row 97 must therefore be five times the number of non-blank characters, which catches a truncated line as well as a missing one. Back on the classic keys, the eleven text rows from 96 must hold no yellow at all. The legend test, which runs with the classic keys, gets the same check for the sixteen rows from 96 up to the player picture at 112.

The bindings are global to the process, so a test that leaves WASD active would change later ones. Restoring them in TearDown is safer than restoring them at the end of the test body, because it also runs after a fatal assertion.

For the sample, the bank in test_sound has no slot, so nothing can be loaded into it. One slot is enough. Asking Mix_Playing would be fragile: the test WAV lasts a tenth of a second of real time, and a slow machine could finish it before the poll. Mix_GetChunk keeps returning the chunk a channel last played, even after it has ended. I therefore put a marker chunk on channel 0, halt it, open the death page and look at which chunk the channel holds.

That gives three clear outcomes. After a request, the channel must hold the bank's own sample while the music is paused. On the following death page, without a new request, it must still hold the marker, which shows that the sample belongs to one page only. A request withdrawn with a null pointer must also leave the marker in place. I use the death page for this because it is known to pause the music.

Two practical points remain. The bank lives for the whole process, so the sample is loaded only when slot 0 is empty; a repeated run would otherwise ask for a second slot and end the process. If another test in the same process already holds the audio device, this bank gets no slots, and the sample test skips itself with that reason. The other tests need no slot and are not affected by the larger bank.

@@ -1,5 +1,6 @@
 // The information pages: their texts, the picture legend of the help page,
-// sound pausing and the wait for the space bar.
+// the player's own keys, sound pausing, the sample kept for the next page, and
+// the wait for the space bar or the pad, keys held as a page opens included.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -8,9 +9,12 @@
 #include <string>
 #include <vector>
 
+#include "bindings.h"
 #include "display_fixture.h"
 #include "geometry.h"
 #include "help.h"
+#include "keys.h"
+#include "pad.h"
 #include "palette.h"
 #include "sound.h"
 #include "tile_kinds.h"
@@ -19,7 +23,8 @@
 namespace {
 
 Sound& test_sound() {
-    static Sound* sound = new Sound(0);
+    // One slot, for the sample a page plays.
+    static Sound* sound = new Sound(1);
     return *sound;
 }
 
@@ -43,7 +48,34 @@
     Tiles tiles;
     const Uint16 blue = 0x001F;  // the heading font's colour
 
+    struct Page {
+        const char* name;
+        std::function<PageEnd()> open;
+    };
+
     void SetUp() override { write_wav("data/sounds/music.wav"); }
+    // The bindings belong to the whole process: no test leaves its own behind.
+    void TearDown() override { set_active_bindings(Bindings::classic()); }
+
+    // Every kind of page, to be opened on `help`.
+    static std::vector<Page> pages_of(Help& help) {
+        return {
+            {"level start", [&help] { return help.new_level(1); }},
+            {"help, sound paused", [&help] { return help.help(0); }},
+            {"help", [&help] { return help.help(1); }},
+            {"story, sound paused", [&help] { return help.intro(0); }},
+            {"story", [&help] { return help.intro(1); }},
+            {"death", [&help] { return help.dead(); }},
+        };
+    }
+    // The keyboard as the game knows it while `sym` alone is held.
+    static HeldKeys holding(SDLKey sym) {
+        Uint8 keys[SDLK_LAST] = {};
+        keys[sym] = 1;
+        HeldKeys held;
+        held.sample(keys, SDLK_LAST);
+        return held;
+    }
     Uint16 color_of(int index) {
         SDL_Color c = kind_color(index);
         return SDL_MapRGB(d.surface()->format, c.r, c.g, c.b);
@@ -108,19 +140,55 @@
 
 TEST_F(HelpTest, EveryPageLeavesTheGameOnEscapeOrClose) {
     Help help(d.screen(), &test_sound(), tiles);
-    const std::vector<std::function<PageEnd()>> pages = {
-        [&] { return help.new_level(1); }, [&] { return help.help(0); },
-        [&] { return help.help(1); },      [&] { return help.intro(1); },
-        [&] { return help.dead(); },
-    };
-    for (const auto& page : pages) {
+    for (const Page& page : pages_of(help)) {
+        SCOPED_TRACE(page.name);
         d.in.key(SDLK_a).key(SDLK_ESCAPE);
-        EXPECT_EQ(page(), PageEnd::leave);
+        EXPECT_EQ(page.open(), PageEnd::leave);
         d.in.quit();
-        EXPECT_EQ(page(), PageEnd::leave);
+        EXPECT_EQ(page.open(), PageEnd::leave);
         d.in.key(SDLK_a).key(SDLK_SPACE);
-        EXPECT_EQ(page(), PageEnd::go_on);
-        EXPECT_TRUE(d.in.events.empty());
+        EXPECT_EQ(page.open(), PageEnd::go_on);
+        ASSERT_TRUE(d.in.events.empty());
+    }
+}
+
+// Space held at the death, or Escape held from play: the key repeat of a key
+// that was down as the page opened neither ends the page nor leaves the game.
+TEST_F(HelpTest, AKeyHeldAsThePageOpensCountsOnlyWhenPressedAgain) {
+    HeldKeys held;
+    Help help(d.screen(), &test_sound(), tiles, &held);
+    for (const Page& page : pages_of(help)) {
+        SCOPED_TRACE(page.name);
+        held = holding(SDLK_SPACE);
+        d.in.key(SDLK_SPACE).key(SDLK_SPACE).release(SDLK_SPACE).key(SDLK_SPACE);
+        EXPECT_EQ(page.open(), PageEnd::go_on);
+        ASSERT_TRUE(d.in.events.empty()) << "a key repeat ended the page";
+
+        held = holding(SDLK_ESCAPE);
+        d.in.key(SDLK_ESCAPE).release(SDLK_ESCAPE).key(SDLK_SPACE);
+        EXPECT_EQ(page.open(), PageEnd::go_on);
+        ASSERT_TRUE(d.in.events.empty()) << "a key repeat left the game";
+        // The page kept the game's knowledge of the keyboard current.
+        EXPECT_FALSE(held.held(SDLK_ESCAPE));
+        EXPECT_TRUE(held.held(SDLK_SPACE));
+
+        held = holding(SDLK_ESCAPE);
+        d.in.key(SDLK_ESCAPE).release(SDLK_ESCAPE).key(SDLK_ESCAPE);
+        EXPECT_EQ(page.open(), PageEnd::leave);
+        ASSERT_TRUE(d.in.events.empty());
+    }
+}
+
+TEST_F(HelpTest, EveryPageGoesOnWithThePadsAOrStart) {
+    Help help(d.screen(), &test_sound(), tiles);
+    for (const Page& page : pages_of(help)) {
+        for (int button : {PAD_A, PAD_START}) {
+            SCOPED_TRACE(std::string(page.name) + ", button " + std::to_string(button));
+            // Another button and a release are dropped; the press counts.
+            d.in.pad_button(PAD_Y).pad_button(button, false).pad_button(button);
+            EXPECT_EQ(page.open(), PageEnd::go_on);
+            ASSERT_TRUE(d.in.events.empty());
+        }
     }
 }
 
@@ -162,6 +230,8 @@
     EXPECT_EQ(pixel(s, 41, 49), palette::yellow);  // "CONTROLS:"
     EXPECT_EQ(pixel(s, 51, 65), palette::yellow);
     EXPECT_EQ(pixel(s, 51, 81), palette::yellow);
+    // The classic keys get no line of their own above the legend.
+    EXPECT_EQ(count_color(s, 0, Help::own_keys_y, 640, 16, palette::yellow), 0);
 
     EXPECT_EQ(pixel(s, 116, 112 + 16), color_of(tile_kind::hero));
     EXPECT_EQ(pixel(s, 41, 112 + 7), palette::yellow);  // "PLAYER: "
@@ -209,6 +279,51 @@
     EXPECT_EQ(pixel(s, 41, 358 + 1), palette::yellow);
 }
 
+TEST_F(HelpTest, OwnKeysLineNamesTheBoundKeysWithinItsWidth) {
+    EXPECT_EQ(Help::own_keys_line(Bindings::classic()), "");
+
+    const Bindings wasd = Bindings::wasd();
+    const std::string line = Help::own_keys_line(wasd);
+    for (Action a :
+         {Action::north, Action::south, Action::east, Action::west, Action::strike}) {
+        const std::string label = key_label(wasd.keys[static_cast<int>(a)][0]);
+        EXPECT_NE(line.find(label), std::string::npos) << action_label(a) << " in " << line;
+    }
+
+    // Two keys for every action: the most there can be to name.
+    Bindings full = Bindings::classic();
+    for (int i = 0; i < action_count; ++i)
+        full.keys[i] = {{keycode::kp0 + i, keycode::f1 + 1 + i}};
+    std::string why;
+    ASSERT_TRUE(bindings_consistent(full, &why)) << why;
+    const std::size_t width = Help::own_keys_width;
+    for (const Bindings& b : {wasd, full}) {
+        const std::string own = Help::own_keys_line(b);
+        EXPECT_LE(own.size(), width) << own;
+        EXPECT_LE(40 + d.screen().textwidth(own.c_str(), 1), 640) << own;
+    }
+}
+
+TEST_F(HelpTest, HelpPageShowsTheOwnKeysUntilTheyAreClassicAgain) {
+    Help help(d.screen(), &test_sound(), tiles);
+    SDL_Surface* s = d.surface();
+    set_active_bindings(Bindings::wasd());
+    d.in.key(SDLK_SPACE);
+    EXPECT_EQ(help.help(1), PageEnd::go_on);
+    // The block font lights five pixels of a row for a letter, none for a
+    // blank: the whole line stands there.
+    const std::string line = Help::own_keys_line(Bindings::wasd());
+    const int blanks = static_cast<int>(std::count(line.begin(), line.end(), ' '));
+    const int letters = static_cast<int>(line.size()) - blanks;
+    ASSERT_GT(letters, 0);
+    EXPECT_EQ(count_color(s, 0, Help::own_keys_y + 1, 640, 1, palette::yellow), 5 * letters);
+
+    set_active_bindings(Bindings::classic());
+    d.in.key(SDLK_SPACE);
+    EXPECT_EQ(help.help(1), PageEnd::go_on);
+    EXPECT_EQ(count_color(s, 0, Help::own_keys_y, 640, 11, palette::yellow), 0);
+}
+
 TEST_F(HelpTest, MusicZeroPausesForThePageAndResumesAfter) {
     Sound& sound = test_sound();
     sound.load_bgm("data/sounds/music.wav");
@@ -242,6 +357,55 @@
     sound.resume_all();
 }
 
+TEST_F(HelpTest, ASampleForTheNextPagePlaysOnThatPageOnly) {
+    const char* const name = SAMPLE_DIR "death.wav";
+    Sound& sound = test_sound();
+    if (sound.get_num_samples() == 0) {
+        GTEST_SKIP() << "another sound bank of this process holds the audio device";
+    }
+    write_wav(name);
+    // The bank outlives the test: its one slot is filled once.
+    if (!sound.is_sample_loaded(0)) {
+        ASSERT_EQ(sound.load_sfx(name), 0);
+    }
+    sound.load_bgm("data/sounds/music.wav");
+    sound.play_bgm();
+
+    // The mixer remembers the chunk a channel played last, however short it
+    // was: a marker put there first stays unless the page plays its sample.
+    Mix_Chunk* marker = Mix_LoadWAV(name);
+    ASSERT_NE(marker, nullptr);
+    Help help(d.screen(), &sound, tiles);
+    Mix_Chunk* last = nullptr;
+    bool paused = false;
+    d.in.on_poll = [&](int) {
+        last = Mix_GetChunk(0);
+        paused = Mix_PausedMusic() != 0;
+    };
+    auto die = [&] {
+        EXPECT_EQ(Mix_PlayChannel(0, marker, 0), 0);
+        Mix_HaltChannel(0);
+        d.in.key(SDLK_a).key(SDLK_SPACE);
+        EXPECT_EQ(help.dead(), PageEnd::go_on);
+    };
+
+    help.sound_on_next_page(name);
+    die();
+    EXPECT_EQ(last, sound.get_sample(0));
+    EXPECT_TRUE(paused);
+    // The page after it is silent again.
+    die();
+    EXPECT_EQ(last, marker);
+    // A null name takes the request back.
+    help.sound_on_next_page(name);
+    help.sound_on_next_page(nullptr);
+    die();
+    EXPECT_EQ(last, marker);
+
+    d.in.on_poll = nullptr;
+    Mix_FreeChunk(marker);
+}
+
 TEST_F(HelpTest, StoryHasThirteenLinesInFourParagraphsThatFit) {
     d.in.key(SDLK_SPACE);
     Help help(d.screen(), &test_sound(), tiles);
